The scanner tests check folder totals mostly at the root or at a few hand-picked folders. In the cases with names that are not UTF-8, hard links, long names, a stalled folder and a very deep chain, a folder in the middle could report wrong bytes or a wrong file count and the tests would still pass. Please have those cases, and the plain sizes case, confirm that every folder's totals follow from its children. Also cover one file linked many times across sibling folders, and show that the new check really refuses a tree with a wrong total.

The map shows a number on every folder, not only on the scan root, so a wrong total halfway down is a visible mistake. The tests that exercise the awkward cases mostly look at the two ends of the tree: the root's total and the individual file. What lies between them is largely taken on trust.

The hard link case shows this best. It checks that `original` is a duplicate with 0 bytes and 0 files, and that `tree.fileCount()` is 1. Suppose the walk wrongly left that duplicate in the total of `deep` while keeping the root's count right. Those assertions would all still hold, although `deep` would claim a file that none of its children has.

The other cases have the same shape. The odd-names test compares the root's bytes with `du` and the root's file count with `tree.files()`, so two errors that cancel on the way up would pass. The long-names test multiplies `kFolders` by `kFiles` for the root only. The stalled-folder test checks that the root holds 1 file, and the deep chain is walked down to `bottom` without a look at the bytes of any level on the way.

I could write expected sums by hand for more folders, as the sizes test does for `sub` and `deeper`. That suits a small fixed tree, but not trees made from a seed, nor a chain whose levels all have the same long name. The rule is the same for every folder, so one recursive helper that states it once is the better fit. I call it `addsUp` and let it return `testing::AssertionResult`, so that a failing `EXPECT_TRUE` names the folder and gives the two numbers that disagree.

The rule has two halves. A folder's `fileCount()` equals the sum over its children. Its `allocatedBytes()` equals the children's sum plus the folder's own allocation. The scan root is the exception, because it counts only what lies below it, so the helper takes its own allocation as 0. A further hard link and a symbolic link must each carry 0 bytes and 0 files, which I check directly because either could otherwise pass as an ordinary child in the sums.

The folder's own allocation has to come from the file system, not from the tree, otherwise the check would only compare the scanner with itself. Taking the bytes of files from the nodes is deliberate, though. On some file systems the scanner estimates a file's size in whole blocks, and the helper should not repeat that decision. The tests that compare files with the disk keep doing that job.

Reading a folder's status needs two precautions. The path must be the node's `nativePath()`, because the shown path replaces bytes that are not UTF-8 and may name nothing. The deep chain also goes past the longest path a plain `lstat` accepts. `DirectoryLister::statNoFollow` is declared for exactly that and never follows a link, so I use it and include its header directly.

Partial folders need some tolerance. A mount point is reported with 0 bytes, while a folder whose open stalls probably keeps the allocation that its parent's listing gave it. Tests should not settle that difference by accident, so for a partial folder the helper accepts either its own allocation or 0 on top of the children. Any other remainder is refused, and the file count gets no tolerance at all.

Here is the hard link tree with numbers, assuming a file system that gives each folder 4096 bytes and the 4096-byte file one block. `near` should hold 8192 bytes and 1 file, `er` 4096 bytes and no file, `deep` 8192 bytes and no file, and the root 16384 bytes and 1 file. If `deep` reported 1 file, today's assertions would still pass as long as the root said 1. With the helper the test fails at `deep`, because its children hold 0 files together. I also spell out the expected totals of `near` and `deep` there, since this test is about which side gets the file.

That test has only two links, at different depths, so I want a harder one next to it. One file gets a name `a` in `f0` and the names `b` and `c` in each of eight sibling folders, which makes 17 links. The siblings lie at the same level, so which link is met first depends on the listing order, and the test must not name a winner. It counts 1 link that is not a duplicate and 16 that are. It also expects 2 files in all, because an unrelated `other` sits in `f3`, and a root total made of the eight folders and the two files.

A helper that walks a tree and says yes is only worth having if it can say no. So I add a case that scans a small tree and then rebuilds it with exactly one node altered, first by 512 extra bytes and then by one extra file. It does this for the root, two nested folders, a file and a symbolic link. Each altered copy must be refused, while a faithful copy made with `ownedCopy` must pass, which shows that the copying itself is not what gets refused.

With the same 4096-byte folders and 8192 bytes allocated for the file, `inner` totals 12288 and `sub` totals 16384. Raising only `sub` to 16896 leaves 4608 bytes once the 12288 are taken off, and 4608 is not the folder's 4096, so the helper reports `sub`. Raising the file instead leaves `inner` 512 bytes short. The link is caught by the rule that it counts nothing. On a file system where folders take 0 bytes the comparisons still fail, because each alteration shifts a remainder by 512 in one direction or the other.

I keep the helper to finished trees. Progress snapshots and cancelled walks probably add up as well, but whether a snapshot may be taken between counting a listing and passing its totals upwards still has to be checked, and a test should not rest on that guess. I also leave out the scan of `/dev`, whose content belongs to the running system and could change between the walk and my own reading of a folder's status.

No existing assertion is dropped or loosened, and the calls to the scanner in the existing tests stay as they are. The added cost is one status read per folder below the root, which is small next to building the trees. In the stalled-folder test the check runs before `gate->open()`, and it is an `EXPECT_TRUE`, so even a failure still lets the gate open and the stuck reader go.

@@ -3,6 +3,7 @@
 #include "support/VolumeType.h"
 #include "support/TestEnvironment.h"
 #include "diskmap/scanner/SpaceMapScanner.h"
+#include "platform/DirectoryLister.h"
 #include "platform/FileStorageTraits.h"
 
 #include "TestSupport.h"
@@ -75,6 +76,48 @@
     for (const SpaceMapNode& child : node.children())
         children.append(ownedCopy(child));
     return SpaceMapNode(node.fields(), children);
+}
+
+// Whether the totals of every folder of a finished tree follow from its
+// children: as many files as they count together, and their bytes plus the
+// folder's own allocation. The scan root counts no allocation of its own; a
+// folder not measured in full may leave its own out, as a mount point does.
+// Symbolic links and further hard links count nothing.
+testing::AssertionResult addsUp(const SpaceMapNode& folder, bool isRoot = true)
+{
+    const std::string shown = folder.path().toStdString();
+    qint64 bytes = 0;
+    qint64 files = 0;
+    for (const SpaceMapNode& child : folder.children()) {
+        if (child.isDirectory()) {
+            const testing::AssertionResult below = addsUp(child, false);
+            if (!below)
+                return below;
+        } else if ((child.isSymlink() || child.isDuplicateHardLink())
+                   && (child.allocatedBytes() != 0 || child.fileCount() != 0)) {
+            return testing::AssertionFailure() << child.path().toStdString() << " is a link that counts "
+                                               << child.allocatedBytes() << " bytes and " << child.fileCount()
+                                               << " files";
+        }
+        bytes += child.allocatedBytes();
+        files += child.fileCount();
+    }
+    if (folder.fileCount() != files)
+        return testing::AssertionFailure() << shown << " counts " << folder.fileCount()
+                                           << " files, its children " << files;
+    qint64 own = 0;
+    if (!isRoot) {
+        // By its bytes, and also where the path is past the system's limit.
+        struct stat st {};
+        if (DirectoryLister::statNoFollow(folder.nativePath().toStdString(), &st) != 0)
+            return testing::AssertionFailure() << shown << " has no status to compare with";
+        own = qint64(st.st_blocks) * 512;
+    }
+    const qint64 beyondChildren = folder.allocatedBytes() - bytes;
+    if (beyondChildren != own && !(folder.isPartial() && beyondChildren == 0))
+        return testing::AssertionFailure() << shown << " counts " << beyondChildren
+                                           << " bytes beyond its children, its own are " << own;
+    return testing::AssertionSuccess();
 }
 
 class SpaceMapScannerTest : public ::testing::Test {
@@ -143,6 +186,7 @@
     EXPECT_EQ(tree.allocatedBytes(), allocatedOf(root() + "/a.bin") + sub + big);
     EXPECT_EQ(tree.fileCount(), 5);
     EXPECT_EQ(find(tree, root() + "/sub")->fileCount(), 3);
+    EXPECT_TRUE(addsUp(tree));
 
     const SpaceMapNode link = *find(tree, root() + "/to-big");
     EXPECT_TRUE(link.isSymlink());
@@ -194,6 +238,7 @@
         // du also counts the root folder itself and the links' own blocks.
         EXPECT_EQ(last.root.allocatedBytes(), *du - allocatedOf(tree.root()) - tree.linkBytes());
         EXPECT_EQ(last.root.fileCount(), tree.files());
+        EXPECT_TRUE(addsUp(last.root));
 
         // Every item made is a node whose bytes name it; its texts are for showing.
         std::set<QByteArray> reached;
@@ -239,6 +284,77 @@
     EXPECT_EQ(original.allocatedBytes(), 0);
     EXPECT_EQ(original.fileCount(), 0);
     EXPECT_EQ(tree.fileCount(), 1);
+    // The folders above each link count what the link itself does.
+    EXPECT_TRUE(addsUp(tree));
+    const SpaceMapNode near = *find(tree, root() + "/near");
+    EXPECT_EQ(near.fileCount(), 1);
+    EXPECT_EQ(near.allocatedBytes(), allocatedOf(root() + "/near") + allocatedOf(root() + "/near/second"));
+    const SpaceMapNode deep = *find(tree, root() + "/deep");
+    EXPECT_EQ(deep.fileCount(), 0);
+    EXPECT_EQ(deep.allocatedBytes(), allocatedOf(root() + "/deep") + allocatedOf(root() + "/deep/er"));
+}
+
+TEST_F(SpaceMapScannerTest, AFileLinkedManyTimesInSiblingFoldersCountsOnceInTheirTotals)
+{
+    writeFile(root() + "/f0/a", 30000);
+    const QByteArray original = QFile::encodeName(root() + "/f0/a");
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = root() + QStringLiteral("/f%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* name : {"/b", "/c"})
+            ASSERT_EQ(::link(original.constData(), QFile::encodeName(folder + name).constData()), 0);
+    }
+    writeFile(root() + "/f3/other", 5000);
+
+    const SpaceMapNode tree = scan(root()).last().root;
+    EXPECT_TRUE(addsUp(tree));
+    EXPECT_EQ(tree.fileCount(), 2);
+    // Which link is met first depends on the listing; that only one counts does not.
+    int counted = 0;
+    int further = 0;
+    qint64 folders = 0;
+    for (const SpaceMapNode& folder : tree.children()) {
+        folders += allocatedOf(folder.path());
+        for (const SpaceMapNode& file : folder.children()) {
+            if (file.name() == "other")
+                continue;
+            ++(file.isDuplicateHardLink() ? further : counted);
+        }
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(further, 16);
+    EXPECT_EQ(tree.allocatedBytes(), folders + allocatedOf(root() + "/f0/a") + allocatedOf(root() + "/f3/other"));
+}
+
+TEST_F(SpaceMapScannerTest, TheCheckOfTotalsRefusesATreeWithOneWrongNode)
+{
+    writeFile(root() + "/sub/inner/file", 5000);
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(root() + "/to-sub").constData()), 0);
+    const SpaceMapNode tree = scan(root()).last().root;
+    ASSERT_TRUE(addsUp(tree));
+    ASSERT_TRUE(addsUp(ownedCopy(tree)));
+
+    // A copy of the tree in which the node at `path` alone is changed.
+    using Change = std::function<void(SpaceMapNode::Fields&)>;
+    const std::function<SpaceMapNode(const SpaceMapNode&, const QString&, const Change&)> changed =
+        [&](const SpaceMapNode& node, const QString& path, const Change& change) {
+            SpaceMapNode::Fields fields = node.fields();
+            if (fields.path == path)
+                change(fields);
+            QList<SpaceMapNode> children;
+            for (const SpaceMapNode& child : node.children())
+                children.append(changed(child, path, change));
+            return SpaceMapNode(fields, children);
+        };
+    const Change moreBytes = [](SpaceMapNode::Fields& fields) { fields.allocatedBytes += 512; };
+    const Change moreFiles = [](SpaceMapNode::Fields& fields) { ++fields.fileCount; };
+    const QStringList paths{root(), root() + "/sub", root() + "/sub/inner", root() + "/sub/inner/file",
+                            root() + "/to-sub"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(addsUp(changed(tree, path, moreBytes)));
+        EXPECT_FALSE(addsUp(changed(tree, path, moreFiles)));
+    }
 }
 
 TEST_F(SpaceMapScannerTest, FinishedChildrenAreLargestFirstThenInNaturalNameOrder)
@@ -345,6 +461,7 @@
     ASSERT_TRUE(last.finished);
     EXPECT_FALSE(last.partial);
     EXPECT_EQ(last.root.fileCount(), kFolders * kFiles);
+    EXPECT_TRUE(addsUp(last.root));
     ASSERT_EQ(last.root.childCount(), kFolders);
     std::set<QByteArray> folders;
     for (const SpaceMapNode& folder : last.root.children()) {
@@ -513,6 +630,7 @@
     EXPECT_EQ(stalled.fileCount(), 0);
     EXPECT_EQ(last.unreadablePaths, QStringList{root() + "/stall"});
     EXPECT_EQ(last.root.fileCount(), 1);
+    EXPECT_TRUE(addsUp(last.root));
     EXPECT_EQ(SpaceMapScanner::stuckReaders(), 1);
     gate->open();
 }
@@ -556,6 +674,7 @@
     while (node.childCount() == 1 && node.isDirectory())
         node = node.child(0);
     EXPECT_EQ(node.name(), "bottom");
+    EXPECT_TRUE(addsUp(last.root));
     // Every level of the chain below the root, then the file.
     const QByteArray below = deep.path.mid(QFile::encodeName(root()).size());
     EXPECT_TRUE(node.path().endsWith(QFile::decodeName(below) + "/bottom")) << qPrintable(node.path());
